In the offline-storage model code, the facts about one operation or one state are spread over several switches. Which entries an operation applies to, what it writes and how it treats a busy file are decided in three places. The message ids for residency, transfer phase and storage policy are chosen separately for the accessible description and for the panel. A new operation or state can therefore be handled in one place and missed in another. Please give each operation and each of these states a single definition that all of this code uses. Written values, statuses, sentences and panel texts must stay as they are today.

The code answers the question of what FreeLocalSpace means in three separate places. The function eligible switches over AvailabilityOp to choose a predicate. The function words switches over the same enum to choose the attribute, the value and three message ids. The loop in apply_availability then compares op with AvailabilityOp::FreeLocalSpace to decide whether EBUSY is a refusal that the user may confirm. All three must agree, but nothing ties them together.

The wording of states has the same problem. The accessible description has a nested switch over TransferPhase and ResidencyState that picks files-a11y ids, and the panel has its own switch over each of the two enums that picks the panel ids. The storage policy is also tested twice, once for the accessible sentence and once for the panel detail. When no projection exists, the accessible description repeats three of its ids in yet another switch, this time over SyncState.

None of this gives a wrong result today, so this is a restructuring and must not alter what the user sees. The risk lies in the next extension. Someone who adds a transfer phase has to find both switches. In the accessible text, the starting value of state is files-a11y-transfer-failed, so a phase without a case there would be announced as a failed transfer. In the panel, the starting value is files-transfer-idle, so the same phase would be described as idle. A compiler warning about unhandled enumerators may catch this, but only if it is enabled.

For the operations I turn OpWords into OpRules and let it carry everything that differs between them. It gains applies, a pointer to a function taking a FolderEntry, and confirm_busy, a flag that says whether EBUSY awaits confirmation. The function rules_of returns one such value per operation, so a reader sees the predicate, the attribute, the value and the messages side by side. After that, eligible has no purpose, and availability_targets calls applies directly.

The predicates are overloaded: one version takes a projection pointer and the other takes a FolderEntry. Because applies has the type bool (*)(const FolderEntry&), naming can_free_local_space in the initialiser selects the FolderEntry version. That choice matters, because this overload also checks that the entry is not a directory. The comment that says so moves from eligible to the field.

I keep a switch in rules_of and do not index an array by the enum's numeric value. An array would be shorter, but its rows would depend silently on the order of the enumerators, and a missing row would go unnoticed. A switch names each enumerator next to its data and still allows the compiler to report one that is not handled.

The ends of the two old functions differ for a value outside the enum: eligible returns false, while words returns an OpWords full of null pointers. The second would hand a null message id to i18n::tr on the no-target path. With one function I need one fallback, so I return a predicate that is always false together with empty strings. Such a value still selects no entries, and the no-target path then looks up an empty id instead of a null pointer. The four real operations never reach this fallback.

For the states I add a small pair, StateWords, with the id spoken in the accessible description and the id shown in the panel. The functions residency_words, phase_words and policy_words each return such a pair. Two states have no sentence of their own in the accessible description: automatic policy adds nothing, and an idle transfer leaves the description to the residency. I represent both with a null spoken id, so the caller has to test for it before looking it up.

The precedence between these states needs a home as well. At present a set last_error wins whatever the phase is, then a running phase wins, and the residency decides only when the phase is Idle. I put that order into spoken_state, which returns files-a11y-transfer-failed first, then the phase sentence if there is one, then the residency sentence. The panel follows a different rule: it shows the text of last_error itself in place of the phase line. That branch therefore stays in the panel, and only the choice of the phase id moves out.

Take a projection with Partial residency, 4096 resident bytes, an Idle transfer without an error, and a pinned policy inherited from the parent. The present code speaks files-a11y-partly-offline and then files-a11y-kept-offline-parent. Its panel has files-partly-stored with bytes set to 4096 as the summary, files-kept-offline-parent as the first detail, and files-transfer-idle inside the transfer-state line. In the new code, phase_words gives a null spoken id for Idle, so spoken_state falls through to the residency and returns files-a11y-partly-offline. The other ids come from the same pairs and are identical.

As a second example, suppose port.set fails with EBUSY. For FreeLocalSpace the present condition is true, so the file's identity is read and the path becomes a pending item. For RetryDownload it is false, so the path goes into errors with the system's text. In the new code, confirm_busy is true only in the FreeLocalSpace rules and defaults to false, so both cases end the same way. Any other errno fails the second half of the condition for every operation, as it does now.

One difference in the panel summary deserves care. The text files-not-stored is looked up with tr and no arguments, while the partly-stored and stored texts receive the byte count. I keep that distinction and do not pass bytes in all three cases, because a file that is not resident has no count to report. The count still goes through capped, so a value above the int64_t range is clamped as before.

Without a projection, the three sync states that produce a sentence can draw on the same pairs. Local uses the spoken id of Resident, Projected that of NotResident, and Downloading that of the downloading phase. These are the same ids as now, and the state sentence of a row then reads the same whether its state comes from a projection or from the sync attribute alone. Unrecognised still adds nothing, so the list can still be empty.

The signatures of the public functions stay as they are, so the menus, which call the predicates with a projection pointer, and the views need no change. The existing tests already compare the accessible sentences case by case and exercise FreeLocalSpace through a port. Useful additions would run all four operations against a port that answers EBUSY and check that only FreeLocalSpace fills pending. It would also help to walk through every phase and residency state, with and without last_error, and compare both the spoken and the panel ids. The case with last_error set during a running phase is the most valuable one, because it pins the precedence that spoken_state now holds.

@@ -55,43 +55,83 @@
     return i18n::tr_args(id, i18n::MessageArgs().set("errors", joined(errors)));
 }
 
-// Uses the FolderEntry overloads, so FreeLocalSpace also checks that the entry is not a directory.
-bool eligible(AvailabilityOp op, const FolderEntry& e) {
-    switch (op) {
-        case AvailabilityOp::KeepOffline: return can_keep_offline(e);
-        case AvailabilityOp::UseAutomaticStorage: return can_use_automatic_storage(e);
-        case AvailabilityOp::RetryDownload: return can_retry_download(e);
-        case AvailabilityOp::FreeLocalSpace: return can_free_local_space(e);
-    }
-    return false;
-}
-
-// Per operation: the attribute written, the value written, and the message ids for the no-target,
-// failed and started statuses.
-struct OpWords {
+// Everything that differs between the operations: the entries one applies to, the attribute and
+// value it writes, the message ids for the no-target, failed and started statuses, and how a busy
+// file is treated.
+struct OpRules {
+    // The FolderEntry overload, so FreeLocalSpace also checks that the entry is not a directory.
+    bool (*applies)(const FolderEntry&);
     const char* attribute;
     const char* value;
     const char* none;     // no target
     const char* failed;   // with $errors
     const char* started;  // with $count
+    // Whether EBUSY is a refusal awaiting confirmation instead of an ordinary error.
+    bool confirm_busy = false;
 };
 
-OpWords words(AvailabilityOp op) {
+OpRules rules_of(AvailabilityOp op) {
     switch (op) {
         case AvailabilityOp::KeepOffline:
             // KeepOffline and UseAutomaticStorage write the same pin attribute with different
             // values, while RetryDownload and FreeLocalSpace share the control attribute.
-            return {kAttrPin, "pinned", "files-no-pin-needed", "files-offline-policy-failed", "files-keeping-offline"};
+            return {can_keep_offline, kAttrPin, "pinned", "files-no-pin-needed", "files-offline-policy-failed",
+                    "files-keeping-offline"};
         case AvailabilityOp::UseAutomaticStorage:
-            return {kAttrPin, "automatic", "files-no-direct-pin", "files-offline-policy-failed", "files-using-automatic"};
+            return {can_use_automatic_storage, kAttrPin, "automatic", "files-no-direct-pin",
+                    "files-offline-policy-failed", "files-using-automatic"};
         case AvailabilityOp::RetryDownload:
-            return {kAttrAvailabilityControl, "retry", "files-no-retryable-transfer", "files-retry-failed",
-                    "files-retrying-transfers"};
+            return {can_retry_download, kAttrAvailabilityControl, "retry", "files-no-retryable-transfer",
+                    "files-retry-failed", "files-retrying-transfers"};
         case AvailabilityOp::FreeLocalSpace:
-            return {kAttrAvailabilityControl, "evict", "files-no-local-space-releasable",
-                    "files-free-local-space-failed", "files-freeing-local-space"};
-    }
-    return {};
+            return {can_free_local_space, kAttrAvailabilityControl, "evict", "files-no-local-space-releasable",
+                    "files-free-local-space-failed", "files-freeing-local-space", true};
+    }
+    // A value outside the enum applies to no entry.
+    return {[](const FolderEntry&) { return false; }, "", "", "", "", ""};
+}
+
+// The message ids for one state: the sentence in a row's accessible description, null when the
+// state adds none, and the text in the panel.
+struct StateWords {
+    const char* spoken;
+    const char* shown;
+};
+
+StateWords residency_words(ResidencyState state) {
+    switch (state) {
+        case ResidencyState::NotResident: break;
+        // The panel texts of the next two take the stored byte count as $bytes.
+        case ResidencyState::Partial: return {"files-a11y-partly-offline", "files-partly-stored"};
+        case ResidencyState::Resident: return {"files-a11y-available-offline", "files-stored"};
+    }
+    return {"files-a11y-online-only", "files-not-stored"};
+}
+
+StateWords phase_words(TransferPhase phase) {
+    switch (phase) {
+        case TransferPhase::Idle: break;
+        case TransferPhase::Queued: return {"files-a11y-transfer-queued", "files-transfer-queued"};
+        case TransferPhase::Downloading: return {"files-a11y-downloading", "files-transfer-downloading"};
+        case TransferPhase::Uploading: return {"files-a11y-uploading", "files-transfer-uploading"};
+        case TransferPhase::Verifying: return {"files-a11y-verifying", "files-transfer-verifying"};
+    }
+    // Idle has no sentence of its own; the description gives the residency instead.
+    return {nullptr, "files-transfer-idle"};
+}
+
+StateWords policy_words(const Projection& a) {
+    if (a.policy == StoragePolicy::Automatic) return {nullptr, "files-automatic-storage"};
+    if (a.policy_inherited) return {"files-a11y-kept-offline-parent", "files-kept-offline-parent"};
+    return {"files-a11y-kept-offline", "files-kept-offline"};
+}
+
+// The one state sentence of a projection: the failure whenever last_error is set, whatever the
+// phase, then a running transfer, then the residency.
+const char* spoken_state(const Projection& a) {
+    if (a.transfer.last_error) return "files-a11y-transfer-failed";
+    const char* phase = phase_words(a.transfer.phase).spoken;
+    return phase ? phase : residency_words(a.residency.state).spoken;
 }
 
 // Any failure from the port gives no record id instead of an error, so the identity still carries
@@ -150,32 +190,19 @@
     // Without a projection the sync state alone decides, and Unrecognised adds no sentence, so the
     // list can come back empty.
     if (!a) {
+        const char* spoken = nullptr;
         switch (c.sync) {
-            case SyncState::Local: out.push_back(i18n::tr("files-a11y-available-offline")); break;
-            case SyncState::Projected: out.push_back(i18n::tr("files-a11y-online-only")); break;
-            case SyncState::Downloading: out.push_back(i18n::tr("files-a11y-downloading")); break;
+            case SyncState::Local: spoken = residency_words(ResidencyState::Resident).spoken; break;
+            case SyncState::Projected: spoken = residency_words(ResidencyState::NotResident).spoken; break;
+            case SyncState::Downloading: spoken = phase_words(TransferPhase::Downloading).spoken; break;
             case SyncState::Unrecognised: break;
         }
+        if (spoken) out.push_back(i18n::tr(spoken));
         return out;
     }
-    // Stays as the failure sentence whenever last_error is set, whatever the phase.
-    const char* state = "files-a11y-transfer-failed";
-    if (!a->transfer.last_error) switch (a->transfer.phase) {
-            case TransferPhase::Queued: state = "files-a11y-transfer-queued"; break;
-            case TransferPhase::Downloading: state = "files-a11y-downloading"; break;
-            case TransferPhase::Uploading: state = "files-a11y-uploading"; break;
-            case TransferPhase::Verifying: state = "files-a11y-verifying"; break;
-            case TransferPhase::Idle:
-                switch (a->residency.state) {
-                    case ResidencyState::NotResident: state = "files-a11y-online-only"; break;
-                    case ResidencyState::Partial: state = "files-a11y-partly-offline"; break;
-                    case ResidencyState::Resident: state = "files-a11y-available-offline"; break;
-                }
-                break;
-        }
-    out.push_back(i18n::tr(state));
-    if (a->policy == StoragePolicy::Pinned)
-        out.push_back(i18n::tr(a->policy_inherited ? "files-a11y-kept-offline-parent" : "files-a11y-kept-offline"));
+    out.push_back(i18n::tr(spoken_state(*a)));
+    // Only a pin, direct or inherited, has a policy sentence.
+    if (const char* policy = policy_words(*a).spoken) out.push_back(i18n::tr(policy));
     // The replica sentence is always added, after the state and any pin sentence, so a row with a
     // projection has two or three sentences.
     if (!a->replicas.known) out.push_back(i18n::tr("files-a11y-replica-unknown"));
@@ -193,7 +220,7 @@
     // Keeps selection order and any duplicate index; an index at or past entries.size() is dropped
     // rather than treated as an error.
     for (auto i : selected)
-        if (i < entries.size() && eligible(op, entries[i])) out.push_back(i);
+        if (i < entries.size() && rules_of(op).applies(entries[i])) out.push_back(i);
     return out;
 }
 
@@ -208,12 +235,12 @@
 AvailabilityOutcome apply_availability(AvailabilityOp op, std::span<const FolderEntry> entries,
                                        std::span<const std::size_t> selected, AttributePort& port) {
     AvailabilityOutcome out;
-    const OpWords w = words(op);
+    const OpRules rules = rules_of(op);
     auto targets = availability_targets(op, entries, selected);
     // With no eligible target, nothing is written through the port: targets stays 0 and written
     // stays empty.
     if (targets.empty()) {
-        out.status = i18n::tr(w.none);
+        out.status = i18n::tr(rules.none);
         return out;
     }
     out.targets = targets.size();
@@ -222,11 +249,11 @@
     out.written = targets;
     for (auto i : targets) {
         std::filesystem::path p(entries[i].path);
-        auto r = port.set(p, w.attribute, w.value);
+        auto r = port.set(p, rules.attribute, rules.value);
         if (r) continue;
-        // Only for FreeLocalSpace is EBUSY a refusal awaiting confirmation; for the other
-        // operations it is reported like any other error.
-        if (op == AvailabilityOp::FreeLocalSpace && r.error() == EBUSY) {
+        // The operation's rules say whether EBUSY is a refusal awaiting confirmation; where they do
+        // not, it is reported like any other error.
+        if (rules.confirm_busy && r.error() == EBUSY) {
             // What the user confirms must be this file, not whatever takes its name later.
             auto seen = read_file_identity(p, port);
             // If the identity cannot be read, the path becomes an error instead of a pending item,
@@ -239,9 +266,9 @@
     }
     // Errors outrank pending items: with one error and one refusal among three targets, the status
     // is the failure text, though pending is still filled and needs_confirmation() is true.
-    if (!out.errors.empty()) out.status = failed_status(w.failed, out.errors);
+    if (!out.errors.empty()) out.status = failed_status(rules.failed, out.errors);
     else if (!out.pending.empty()) out.status = i18n::tr("files-eviction-needs-confirmation");
-    else out.status = i18n::tr_args(w.started, count_args(out.targets));
+    else out.status = i18n::tr_args(rules.started, count_args(out.targets));
     return out;
 }
 
@@ -298,15 +325,12 @@
     if (!a) return std::nullopt;
     PanelText t;
     t.title = i18n::tr_args("files-availability-title", i18n::MessageArgs().set("name", e.name));
-    // The same capped byte count serves both the partly-stored and the stored summary.
-    auto bytes = i18n::MessageArgs().set("bytes", capped(a->residency.resident_bytes));
-    switch (a->residency.state) {
-        case ResidencyState::NotResident: t.summary = i18n::tr("files-not-stored"); break;
-        case ResidencyState::Partial: t.summary = i18n::tr_args("files-partly-stored", bytes); break;
-        case ResidencyState::Resident: t.summary = i18n::tr_args("files-stored", bytes); break;
-    }
-    if (a->policy == StoragePolicy::Automatic) t.details.push_back(i18n::tr("files-automatic-storage"));
-    else t.details.push_back(i18n::tr(a->policy_inherited ? "files-kept-offline-parent" : "files-kept-offline"));
+    const char* stored = residency_words(a->residency.state).shown;
+    // The partly-stored and the stored summary both take the capped byte count; a file that is not
+    // resident has none to show.
+    if (a->residency.state == ResidencyState::NotResident) t.summary = i18n::tr(stored);
+    else t.summary = i18n::tr_args(stored, i18n::MessageArgs().set("bytes", capped(a->residency.resident_bytes)));
+    t.details.push_back(i18n::tr(policy_words(*a).shown));
     if (a->replicas.known)
         t.details.push_back(i18n::tr_args("files-replica-counts", i18n::MessageArgs()
                                                                       .set("reachable", a->replicas.reachable)
@@ -317,16 +341,9 @@
     if (a->transfer.last_error) {
         t.details.push_back(*a->transfer.last_error);
     } else {
-        // Idle keeps this default, so every projection without a last_error gets exactly one
+        // Idle has a panel text too, so every projection without a last_error gets exactly one
         // transfer-state line.
-        const char* phase = "files-transfer-idle";
-        switch (a->transfer.phase) {
-            case TransferPhase::Idle: break;
-            case TransferPhase::Queued: phase = "files-transfer-queued"; break;
-            case TransferPhase::Downloading: phase = "files-transfer-downloading"; break;
-            case TransferPhase::Uploading: phase = "files-transfer-uploading"; break;
-            case TransferPhase::Verifying: phase = "files-transfer-verifying"; break;
-        }
+        const char* phase = phase_words(a->transfer.phase).shown;
         t.details.push_back(i18n::tr_args("files-transfer-state", i18n::MessageArgs().set("state", i18n::tr(phase))));
     }
     return t;
